`copyInto` can leave a copy behind that is not the file it was asked to copy. If memory runs out once the new file exists, the exception passes through and an unfinished file stays under that name, so a later attempt with the same name finds it taken. If the size or modification time of the source changes while it is being copied, the mixed or shortened result is reported as `written`. In both cases the new file should be removed again. The exception should still reach the caller, and a changed source should give `failed`.

`createWith` promises in its comment that the file is removed again unless its whole content is on the disk. It keeps that promise only for failures that arrive as return values. It opens the file with `O_CREAT | O_EXCL`, calls `fill`, reads the identity, and only then decides whether to call `removeIfStill`. Anything that leaves the function earlier skips the removal.

There is such an early exit. For `copyInto`, `fill` calls `copyAll`, which allocates its block with `std::make_unique` before it reads anything. This layer may throw when memory runs out, so a `std::bad_alloc` at that point is legitimate. It happens after the file has been made, and the `Descriptor` destructor closes the file but does not remove its name.

Take a source of 200000 bytes that is to be copied to the name `wave`, with the allocation failing. Today the caller gets the exception, and the folder contains `wave` with 0 bytes. A second `copyInto` with that name then gets `notOpened`, because `O_EXCL` refuses a name that is taken. With the new code the caller gets the same exception, but `wave` is removed while the stack unwinds, so the second attempt can succeed.

The other gap concerns the source. `copyInto` accepts the copy as soon as `copyAll` returns true, and that only means that reading reached an end and that every write succeeded. Nothing asks whether the source is still the file that it was at the start. If another program truncates or rewrites it between two blocks, the copy contains parts of two states.

With the same 200000 bytes, suppose that two blocks of 65536 bytes have been copied when another program truncates the source to 100000 bytes. The next read starts at 131072, finds the end, and returns 0. Today the result is `written`, with a copy of 131072 bytes that matches neither the old source nor the new one. With the new code, the size of 200000 from the opening is compared with 100000 after the copy, so the result is `failed` and the copy is removed.

For the first gap I want an object whose destructor does the removal. `NewFile` opens the file, remembers its identity, and removes it in the destructor unless `keep` has succeeded. A `catch (...)` block in `createWith` that removes and rethrows would also work, but it would put the removal in two places. With the destructor, a false result from `fill`, a failed sync, a failed close and an exception all take the same route.

Allocating the block before the file is made, as `Folder::make` does with its `OpenFolder`, would be another way. The block belongs to `copyAll`, however, which is shared and takes two files that are already open. I would have to write a second copying loop here, and `createWith` would still depend on no `fill` ever throwing.

`NewFile` reads the identity directly after opening, not after the content has been written. It has to be known before `fill` runs, because the destructor may need it at any time after that. Device and inode do not change while the file is open, so the earlier reading serves `isSame` just as well. If the identity cannot be read, the file is not removed, which is also the rule today: without it, `removeIfStill` could not tell our file from one that another program has put there.

`keep` syncs and then closes, and the file counts as kept only when both succeed. That is the order in which `createWith` does it now, so `create` returns the same results as before for its content. The destructor body runs before the members are destroyed, so after a failed write the file is still open when its name is removed, as it is today. The removal needs no memory, which matters when it is lack of memory that has caused the unwinding.

For the source I need its status from before the first read. `openPlain` already reads the status of the file that it has opened, in order to check that it is plain, and then throws it away. I let it return a small `PlainFile` with the descriptor and that status. Asking again in `copyInto` would add one more system call that can fail and would start the observation slightly later. The cost is that `openToHold` and `Folder::read` now have to take the descriptor out of the result, but they pass the same arguments and get the same file. The `errno` values that `openPlain` sets also stay, which `hold` probably depends on to tell `missing` from `refused`.

`isUnchanged` compares size and modification time, and both are needed. Size alone misses a rewrite of equal length, and the time alone is only as fine as the file system stores it. I do not compare the number of copied bytes with the size, because some plain files report a size of 0 and still have content, and copying them works today. I also leave the status change time out, because renaming the source or changing its permissions would alter it without touching the content. macOS names the field `st_mtimespec` and other systems name it `st_mtim`, so one small function hides that difference.

This check has a limit: a rewrite of equal length that falls into the same time step as the previous change stays unnoticed. A shared lock on the source would not close that gap reliably, since locks here are advisory and a program that writes a wave file probably never asks for one. Waiting for a lock would also need a `Patience`, which `copyInto` does not receive. Repeating the copy inside the function has a similar problem, because a file that is still being recorded could keep it busy without an end.

The check runs inside the `fill` lambda, after `copyAll` and before `keep`. A copy that will be rejected is therefore not synced first, and a change to the source after the check does no harm, because everything has been read by then. If the status of the source cannot be read at that point, the result is `failed` too, since I cannot vouch for the copy. The saving code compares the result of `copyInto` with `WriteResult::written`, so it already treats `failed` as a failure, and no signature or enumerator has to change.

A test for the memory case can replace `operator new` so that the allocation in `copyAll` throws, then expect `std::bad_alloc` from `copyInto` and `isMissing` to be true for the name. A test for the changing source can use a large file to which a second thread keeps appending until `copyInto` returns, and expect `failed` and again a missing name. It should make sure that the appending has begun before the copy starts. An undisturbed copy must still give `written` with identical content, and copying to a name that is taken must still give `notOpened` and leave the existing file alone, because a `NewFile` that was never opened has no identity and removes nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "fs/copying.h"
@@ -19,46 +20,105 @@
     }
 }
 
-// Removes the file again unless its whole content is on the disk. Its identity is read while it is
-// open, because closing can fail too.
+// A file that is made where nothing exists yet. Unless it is kept, it is removed again, also when
+// memory runs out while its content is being written.
+class NewFile {
+public:
+    // Reads the identity at once: the removal can become necessary at any time after this, even
+    // when the file is closed already.
+    NewFile(const OpenFolder& folder, StringView name)
+        : folder_(folder.descriptor.number()), name_(name, folder.pathLength),
+          file_(openFile(folder_, name_.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)),
+          isKnown_(file_ && readStatus(file_, own_))
+    {
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (isKnown_ && !isKept_) {
+            removeIfStill(own_, folder_, name_.text());
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return static_cast<bool>(file_); }
+    [[nodiscard]] const Descriptor& descriptor() const { return file_; }
+
+    // Closes the file. False, and the file is not kept, unless its content is on the disk.
+    bool keep()
+    {
+        isKept_ = syncFile(file_) && file_.close();
+        return isKept_;
+    }
+
+private:
+    const int folder_;
+    const HostName name_;
+    Descriptor file_;
+    struct stat own_ {};
+    const bool isKnown_;
+    bool isKept_ = false;
+};
+
+// Leaves the file only if its whole content is on the disk.
 template <class Fill>
 WriteResult createWith(const OpenFolder& folder, StringView name, Fill fill)
 {
-    const HostName host{name, folder.pathLength};
-    const int parent = folder.descriptor.number();
-    Descriptor file = openFile(parent, host.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (!file) {
+    NewFile file{folder, name};
+    if (!file.isOpen()) {
         return WriteResult::notOpened;
     }
-    const bool isWhole = fill(file) && syncFile(file);
-    struct stat own;
-    const bool isKnown = readStatus(file, own);
-    if (isWhole && file.close()) {
-        return WriteResult::written;
-    }
-    if (isKnown) {
-        removeIfStill(own, parent, host.text());
-    }
-    return WriteResult::failed;
-}
+    return fill(file.descriptor()) && file.keep() ? WriteResult::written : WriteResult::failed;
+}
+
+// A plain file, and its status when it was opened.
+struct PlainFile {
+    Descriptor descriptor;
+    struct stat status;
+};
 
 // Checks before it opens, because opening a pipe or a device can already have an effect.
-Descriptor openPlain(int folder, const char* path, int flags, int statusFlags)
-{
-    struct stat status;
-    if (!readEntryStatus(folder, path, status, statusFlags)) {
-        return Descriptor{-1};
-    }
-    if (!isPlain(status)) {
+PlainFile openPlain(int folder, const char* path, int flags, int statusFlags)
+{
+    PlainFile file{Descriptor{-1}, {}};
+    if (!readEntryStatus(folder, path, file.status, statusFlags)) {
+        return file;
+    }
+    if (!isPlain(file.status)) {
         errno = EINVAL;
-        return Descriptor{-1};
-    }
-    Descriptor file = openFile(folder, path, flags);
-    if (file && !(readStatus(file, status) && isPlain(status))) {
-        file.close();
+        return file;
+    }
+    file.descriptor = openFile(folder, path, flags);
+    if (file.descriptor && !(readStatus(file.descriptor, file.status) && isPlain(file.status))) {
+        file.descriptor.close();
         errno = EINVAL;
     }
     return file;
+}
+
+const timespec& modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file still has the size and the modification time that it had when it was opened.
+// False also when that cannot be found out.
+bool isUnchanged(const PlainFile& file)
+{
+    struct stat now;
+    if (!readStatus(file.descriptor, now)) {
+        return false;
+    }
+    const timespec& before = modificationTime(file.status);
+    const timespec& after = modificationTime(now);
+    return now.st_size == file.status.st_size && after.tv_sec == before.tv_sec &&
+           after.tv_nsec == before.tv_nsec;
 }
 
 // Makes the file and opens it in one step: otherwise the opening could fail and the new file would
@@ -73,7 +133,8 @@
 {
     const int access = purpose == Folder::Purpose::removal ? O_RDONLY : O_RDWR;
     return openPlain(folder.descriptor.number(), HostName{name}.text(), access | O_NOFOLLOW,
-                     AT_SYMLINK_NOFOLLOW);
+                     AT_SYMLINK_NOFOLLOW)
+        .descriptor;
 }
 
 } // namespace
@@ -127,19 +188,22 @@
 
 WriteResult Folder::copyInto(StringView name, const Path& from) const
 {
-    const Descriptor source = openPlain(AT_FDCWD, HostPath{from.text}.text(), O_RDONLY, 0);
-    if (!source) {
+    const PlainFile source = openPlain(AT_FDCWD, HostPath{from.text}.text(), O_RDONLY, 0);
+    if (!source.descriptor) {
         return WriteResult::notOpened;
     }
-    return createWith(*folder_, name,
-                      [&](const Descriptor& file) { return copyAll(source, file); });
+    // If the source was changed meanwhile, the copy may be a mixture of two states.
+    return createWith(*folder_, name, [&](const Descriptor& file) {
+        return copyAll(source.descriptor, file) && isUnchanged(source);
+    });
 }
 
 ReadResult Folder::read(StringView name, std::string& content, std::uint64_t limit) const
 {
-    const Descriptor file = openPlain(folder_->descriptor.number(), HostName{name}.text(),
-                                      O_RDONLY | O_NOFOLLOW, AT_SYMLINK_NOFOLLOW);
-    return file ? readWhole(file, content, {.limit = limit}) : ReadResult::notOpened;
+    const PlainFile file = openPlain(folder_->descriptor.number(), HostName{name}.text(),
+                                     O_RDONLY | O_NOFOLLOW, AT_SYMLINK_NOFOLLOW);
+    return file.descriptor ? readWhole(file.descriptor, content, {.limit = limit})
+                           : ReadResult::notOpened;
 }
 
 HeldFile Folder::hold(StringView name, Purpose purpose, Patience& patience) const
